When a released file is back in its folder, the alert says only that it was not verified, even if the malware scanner tried and failed or stopped at one of its limits. The alert should also say that the file was not scanned, or not completely, and why, so that the user can judge the risk. Alerts for findings, clean scans and missing opinions should keep their wording.

`released_message` takes an optional `Opinion` but acts on one kind only, `Opinion::Kind::found`. Any other opinion reaches the same final return as `std::nullopt`, which says that the file was let through as asked and was not verified. `Opinion` has two more kinds that matter to someone about to open a released file: `failed`, with the reason in `finding`, and `too_big`, with either a named limit in `finding` or the file's `size` and the scanner's `limit`. Today both are dropped without a word.

Take an opinion with scanner "Abc 1.2", kind `failed` and finding "read error". The second line of the message is now just the sentence ending in "it was not verified." With the change, a third line follows: "Abc could not scan it: read error." For kind `too_big` with an empty `finding`, size 3000 and limit 2000, the third line is "Abc did not scan it: it is 3000 bytes and the scanner's limit is 2000 bytes." If `finding` is "MaxFiles" instead, it is "Abc did not scan all of it: it stopped at its limit 'MaxFiles'."

I keep the existing sentence and add to it, because it remains true in these cases and still tells the user that the release was their own decision. The new sentence goes on a line of its own, since the message already separates its statements with a line end. `opinion_line` is declared for a similar purpose, but it is meant for the console line of a held file and takes the file's name, which this alert has already given. A small local helper, `unscanned_line`, therefore words the reason for this alert. Shortening "Abc 1.2" to "Abc" is now needed for findings as well as for unscanned files, so I move it into `scanner_name`, which both use. The finding text itself does not change.

A clean opinion gets no extra line: `unscanned_line` returns an empty string for it, and the caller then appends nothing. A failure without a reason ends as "Abc could not scan it." rather than with a dangling colon. The reason and the limit's name go through `shown`, as the finding already does, so a control character in either cannot break the alert's lines. Sizes stay in plain bytes, because rounding could make a file just above the limit appear equal to it. The function's signature is unchanged, and the teller passes its result straight to the alerts, so no caller has to change. It still has to be checked that the teller hands over `failed` and `too_big` opinions as they are, which is probably so.

A test should pin the complete message for `failed` with and without a reason, and for `too_big` with a named limit and with sizes. It should also confirm that `clean` and `std::nullopt` give identical text, and that a finding still yields its present sentence. One case with a line end in the reason would show that it arrives escaped.

@@ -10,6 +10,35 @@
 #include "core/text.hpp"
 
 namespace tovrel {
+
+namespace {
+
+// The scanner's name alone, as its findings are told: "Abc 1.2" is told as "Abc", and a name
+// without a space stays whole, since substr takes npos as the rest.
+std::string scanner_name(const Opinion& opinion) {
+  return shown(opinion.scanner.substr(0, opinion.scanner.find(' ')));
+}
+
+// Why the scanner did not scan a file, or not all of it; empty when it did.
+std::string unscanned_line(const Opinion& opinion) {
+  if (opinion.kind == Opinion::Kind::failed) {
+    std::string line = scanner_name(opinion) + " could not scan it";
+    if (!opinion.finding.empty()) line.append(": ").append(shown(opinion.finding));
+    return line + ".";
+  }
+  if (opinion.kind == Opinion::Kind::too_big) {
+    // `finding` names the limit, unless that was the file's own size.
+    if (!opinion.finding.empty()) {
+      return scanner_name(opinion) + " did not scan all of it: it stopped at its limit '" +
+             shown(opinion.finding) + "'.";
+    }
+    return scanner_name(opinion) + " did not scan it: it is " + std::to_string(opinion.size) +
+           " bytes and the scanner's limit is " + std::to_string(opinion.limit) + " bytes.";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string detected_line(const std::string& filepath) {
   // kDetected is a string_view, which + does not join to a string before C++26, so it is copied
@@ -43,14 +72,15 @@
   std::string message =
       "↩️'" + shown(name) + "' is back in " + shown(folder) + ", where you released it.\n";
   if (found && found->kind == Opinion::Kind::found) {
-    // The scanner's name alone, as its findings are told.
-    const std::string scanner = found->scanner.substr(0, found->scanner.find(' '));
-    // `scanner` ends before the first space: "Abc 1.2" is told as "Abc", and a name without a
-    // space stays whole, since substr takes npos as the rest.
-    return message + shown(scanner) + " found '" + shown(found->finding) +
+    return message + scanner_name(*found) + " found '" + shown(found->finding) +
            "' in it: open it only if you are sure it is safe.";
   }
-  return message + "Tovrel let it through as you asked: it was not verified.";
+  message += "Tovrel let it through as you asked: it was not verified.";
+  if (found) {
+    const std::string unscanned = unscanned_line(*found);
+    if (!unscanned.empty()) message.append("\n").append(unscanned);
+  }
+  return message;
 }
 
 std::string held_for_line(const std::string& name, const HeldFor& why) {
